The GameServer tests cover players who join and stay, and one who goes as a game ends. Nothing tests a player whose connection goes at another time, which is what a server on real lines has to survive. Please cover three more situations: a player who goes before the start, whose seat another player can then take; a player who goes during the game, returns under the same name and plays the game to its end; and a shutdown while a player still waits for the game to start. Existing checks must stay as strict as they are, and the server itself must not change.

The two tests here follow a fairly smooth course. In the first, Alena and Bohouš join, play game 1 and see it end. In the second, Bohouš goes as game 1 ends, and Cyril takes the free seat for game 2. What I miss is a connection that goes before the start or in the middle of a game, and a shutdown before any game. From what I know of the session, it treats these moments differently: before the first game a player who goes frees the seat, while during a game the seat is kept for that player as Disconnected.

That difference is why the seat state matters more than the log here. If the server kept a seat for Alena after she left the waiting room, the line-up would never fill and no game would start. If it freed Bohouš's seat in mid-game, a stranger could take it, or the game could stall. Both faults would get past the present tests, because neither has a player go at those times.

The first new test joins Alena, waits until her client knows that it has seat 0, and then drops her. Waiting on the client's seat means that she has received her welcome, so the drop cannot race with her own join. The test then waits for seat 0 to be FreeRemote. Cyril joins next, and the log must say that he took seat 1, which is the same seat counted from 1. No game may have started at that point. Once Bohouš fills the last seat, the game has to reach its end with Cyril's name at index 0 and Bohouš's at index 2.

The second new test waits for at least one move, drops Bohouš, and waits for seat 2 to be Disconnected with his client no longer connected. I could pass a delay to Drop and let him come back by himself, but then the Disconnected state lasts only that long, and a slow machine could miss it between two looks. Dropping him for good and calling Join again from the test makes every step wait for the one before it. The random drops that RemotePlayer offers suit a soak better, because a given seed might drop at an unhelpful moment or not at all.

After Bohouš returns, the test expects the same game to go on, so ended_ is still 0 while he is away and games_started is 1 after the end. It also compares the number of "Game 1 move " lines with moves_made. That pins down a mistake that is easy to make on a return, namely a move that is played or announced twice. The state hashes then show that his copy, rebuilt after the return, agrees with the server's.

The check that ended_ is 0 rests on the game being much longer than the few moves that may pass between the first move and the lost connection. The game also needs a move from seat 2 in each round, so it probably halts there until Bohouš is back. I drop him as soon as one move is made, which leaves the widest margin.

The third new test shuts the server down while only Alena sits there. The present shutdown checks come after a game has been played, so a server that finishes only once a game has run would pass them. Here finished_ has to become true, Alena has to see the host leave, and games_started has to stay 0.

The first two new tests also end with Shutdown and a wait for finished_. The fixture's server holds a log_line callback that writes into log_, and log_ is declared after server_, so it is destroyed first. A connection that closes while the server is being destroyed could therefore log into a list that is gone. Ending the session inside the test body keeps clear of that.

The first two new tests need the same three things, so I put them in the fixture. SeatStateOf reads a seat's state from the line-up, PlayedToItsEnd waits for the server's end of a given game and for two players to see it over, and ExpectSameGame compares a player's hash with the server's. The existing tests spell these out by hand, and I let them use the helpers so that there is one definition of a finished game. The conditions are the same: PlayedToItsEnd(2, *alice, *cyril) waits for ended_ == 2 and both game_over() calls, exactly as the lambda in the repeat test does. ExpectSameGame also prints the player's name on a failure, since the line number inside a helper would not tell whose copy differs.

One existing test gets a little sharper. After Alena joins, the first test only checks that games_started is 0, under a comment that one seat is still free. With the line-up at hand it can check that claim directly: seat 0 is Joined and seat 2 is FreeRemote. Today a server that marked seat 2 wrongly but still started no game would pass at that point, and with the new checks it fails there.

To take one input through, let Alena join, drop before the start, and Cyril join. No present test makes that sequence, so a server that left seat 0 as Disconnected would go unnoticed. With the new test, the wait for FreeRemote runs out and the test fails at that step. With a correct server the state goes from Joined to FreeRemote, the log gains Seat 1: "Cyril" joined, and players[0].name is "Cyril" at the end.

Since the fixture now names net::SeatState in a signature, I include net/messages.h directly, where it is declared, and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the seats of players who go as well. I do not check the log's wording for a player who leaves or returns, because the seat states say the same without tying the tests to a text that I would have to guess.

@@ -1,6 +1,7 @@
 // ulmir-server's work in this process: it waits for every remote seat, plays the game with its
 // computers, logs the players and the moves, starts the same line-up again with repeat, and
-// closes every connection on shutdown.
+// closes every connection on shutdown. A player who goes before the start frees the seat; one who
+// goes during the game finds it kept.
 #include "server/game_server.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "core/state_hash.h"
+#include "net/messages.h"
 #include "tools/net_soak/remote_player.h"
 #include "tools/net_soak/run_until.h"
 
@@ -47,6 +49,16 @@
   bool Logged(const QString& text) const {
     return std::any_of(log_.begin(), log_.end(), [&](const QString& line) { return line.contains(text); });
   }
+  // The line-up counts the seats from 0, the log from 1.
+  net::SeatState SeatStateOf(int seat) const { return server_->session().line_up().seats[seat].state; }
+  // Waits until the server has reported the end of game `number` and both players see the game over.
+  bool PlayedToItsEnd(int number, const RemotePlayer& first, const RemotePlayer& second) const {
+    return RunUntil([&] { return ended_ == number && first.game_over() && second.game_over(); });
+  }
+  // The player's copy of the game must hash the same as the server's state.
+  void ExpectSameGame(const RemotePlayer& player) const {
+    EXPECT_EQ(StateHash(player.game().state()), StateHash(server_->game().state())) << player.name();
+  }
 
   std::unique_ptr<GameServer> server_;
   QStringList log_;
@@ -61,15 +73,16 @@
   auto alice = Join("Alena", 1);
   ASSERT_TRUE(RunUntil([&] { return Logged("Seat 1: \"Alena\" joined"); }));
   // One seat is still free: nothing starts.
+  EXPECT_EQ(SeatStateOf(0), net::SeatState::Joined);
+  EXPECT_EQ(SeatStateOf(2), net::SeatState::FreeRemote);
   EXPECT_EQ(server_->games_started(), 0);
   auto bob = Join("Bohouš", 2);
   // Bohouš takes the last free seat, which starts game 1. The test then waits until the server
   // reports its end and both players see the game over.
-  ASSERT_TRUE(RunUntil([&] { return ended_ == 1 && alice->game_over() && bob->game_over(); }));
+  ASSERT_TRUE(PlayedToItsEnd(1, *alice, *bob));
   EXPECT_EQ(server_->games_started(), 1);
-  // Each player's copy of the game must hash the same as the server's state.
-  EXPECT_EQ(StateHash(alice->game().state()), StateHash(server_->game().state()));
-  EXPECT_EQ(StateHash(bob->game().state()), StateHash(server_->game().state()));
+  ExpectSameGame(*alice);
+  ExpectSameGame(*bob);
   EXPECT_TRUE(Logged("Game 1 starts"));
   EXPECT_TRUE(Logged("Game 1 move 1: seat 1 \"Alena\" ("));
   EXPECT_TRUE(Logged(QString("Game 1 over after %1 moves").arg(server_->game().state().moves_made)));
@@ -79,6 +92,57 @@
   server_->Shutdown("the game is over");
   // Shutdown must both finish the server and make each remote player see it leave.
   ASSERT_TRUE(RunUntil([&] { return finished_ && alice->left() && bob->left(); }));
+}
+
+TEST_F(GameServerTest, APlayerWhoGoesBeforeTheStartLeavesTheSeatToAnother) {
+  Begin(false);
+  auto alice = Join("Alena", 6);
+  ASSERT_TRUE(RunUntil([&] { return alice->seat() == 0; }));
+  alice->Drop();
+  ASSERT_TRUE(RunUntil([&] { return SeatStateOf(0) == net::SeatState::FreeRemote; }));
+  auto cyril = Join("Cyril", 7);
+  ASSERT_TRUE(RunUntil([&] { return Logged("Seat 1: \"Cyril\" joined"); }));
+  EXPECT_EQ(server_->games_started(), 0);
+  auto bob = Join("Bohouš", 8);
+  ASSERT_TRUE(PlayedToItsEnd(1, *cyril, *bob));
+  EXPECT_EQ(server_->game().state().players[0].name, "Cyril");
+  EXPECT_EQ(server_->game().state().players[2].name, "Bohouš");
+  ExpectSameGame(*cyril);
+  ExpectSameGame(*bob);
+  server_->Shutdown("the game is over");
+  ASSERT_TRUE(RunUntil([&] { return finished_; }));
+}
+
+TEST_F(GameServerTest, APlayerWhoGoesDuringTheGameComesBackToIt) {
+  Begin(false);
+  auto alice = Join("Alena", 9);
+  auto bob = Join("Bohouš", 10);
+  ASSERT_TRUE(RunUntil([&] { return bob->seat() >= 0 && server_->game().state().moves_made >= 1; }));
+  const int seat = bob->seat();
+  bob->Drop();
+  // The seat is kept for its player, and the game is not given up.
+  ASSERT_TRUE(RunUntil([&] { return SeatStateOf(seat) == net::SeatState::Disconnected && !bob->connected(); }));
+  EXPECT_EQ(ended_, 0);
+  bob->Join(server_->port(), "424242");
+  ASSERT_TRUE(PlayedToItsEnd(1, *alice, *bob));
+  EXPECT_EQ(SeatStateOf(seat), net::SeatState::Joined);
+  EXPECT_EQ(server_->games_started(), 1);
+  EXPECT_EQ(server_->game().state().players[seat].name, "Bohouš");
+  // No move was played twice on the way back.
+  EXPECT_EQ(log_.filter("Game 1 move ").size(), server_->game().state().moves_made);
+  ExpectSameGame(*alice);
+  ExpectSameGame(*bob);
+  server_->Shutdown("the game is over");
+  ASSERT_TRUE(RunUntil([&] { return finished_; }));
+}
+
+TEST_F(GameServerTest, ShutdownSendsAwayAPlayerWhoStillWaitsForTheStart) {
+  Begin(false);
+  auto alice = Join("Alena", 11);
+  ASSERT_TRUE(RunUntil([&] { return alice->seat() == 0; }));
+  server_->Shutdown("no game today");
+  ASSERT_TRUE(RunUntil([&] { return finished_ && alice->left(); }));
+  EXPECT_EQ(server_->games_started(), 0);
 }
 
 TEST_F(GameServerTest, RepeatStartsTheSameLineUpAgainForThePlayersWhoStay) {
@@ -92,13 +156,13 @@
   ASSERT_TRUE(RunUntil([&] { return Logged("Waiting for players"); }));
   EXPECT_EQ(server_->games_started(), 1);
   // The seat Bohouš left is free again for any remote player.
-  EXPECT_EQ(server_->session().line_up().seats[2].state, net::SeatState::FreeRemote);
+  EXPECT_EQ(SeatStateOf(2), net::SeatState::FreeRemote);
   auto cyril = Join("Cyril", 5);
-  ASSERT_TRUE(RunUntil([&] { return ended_ == 2 && alice->game_over() && cyril->game_over(); }));
+  ASSERT_TRUE(PlayedToItsEnd(2, *alice, *cyril));
   // The repeated game carries Cyril's name on the seat Bohouš had.
   EXPECT_EQ(server_->game().state().players[2].name, "Cyril");
-  EXPECT_EQ(StateHash(alice->game().state()), StateHash(server_->game().state()));
-  EXPECT_EQ(StateHash(cyril->game().state()), StateHash(server_->game().state()));
+  ExpectSameGame(*alice);
+  ExpectSameGame(*cyril);
   server_->Shutdown("enough");
   ASSERT_TRUE(RunUntil([&] { return finished_; }));
 }
